On Windows, a program given by its bare name is found on the system's search path, but not when its installer has merely registered it with Windows under the "App Paths" registry key. Such a name works in the Run dialog, yet here the program counts as missing and cannot be started, so users have to configure its full path. Please make registered programs count as existing, and let them be started both with and without waiting. Names that the search path already resolves must keep starting the same program, and an unregistered name must still fail as it does today.

Three functions decide what happens to a program name on Windows. `programExists` asks `SearchPathW`, with `.exe` as the default extension, and returns true when the result is greater than 0. `runAndWait` throws "program not found: " plus the name when `programExists` says no. `startDetached` does not ask first: it rejects an empty name and then builds the command line directly from the name as typed.

So the search path is the whole of the lookup. Many Windows installers leave PATH alone and instead create a key named after the executable under `SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths`, with the full path as the key's default value. The Run dialog reads that key, but `SearchPathW` and `CreateProcessW` do not. This is why a name that works in the Run dialog fails here, although the system knows where the program is.

Take `editor.exe`, registered as `C:\Program Files\Editor\editor.exe` and not on PATH. Today `SearchPathW` returns 0, so `programExists` returns false and `runAndWait` throws "program not found: editor.exe". `startDetached` puts plain `editor.exe` on the command line, and starting it fails. With the lookup in place, `programExists` returns true, and both starting functions begin their command line with `"C:\Program Files\Editor\editor.exe"`, quoted because the path contains a blank. The arguments follow as before.

Starting everything through `ShellExecuteExW` would give App Paths support for free, but it is the wrong tool here. `startDetached` sends a program's output to a log through an inherited handle, which `ShellExecuteExW` has no way to take. It would also open documents, which is more than these functions promise. Resolving the name first and leaving the process creation alone is the smaller step, and it lets the three functions share one answer.

The order of the lookup matters most for compatibility. `startableProgram` asks `onSearchPath` first and returns the name exactly as given when that succeeds, so the command line for such a program is the same as today. The registry is consulted after a miss. If the registry has nothing either, the name again comes back unchanged, so `startDetached` fails in `createProcess` as it does now, with a `FileError` naming the program as typed. `runAndWait` keeps its "program not found" message, because `programExists` still returns false in that case.

`onSearchPath` holds the `SearchPathW` call that sits in `programExists` today, with the same arguments. It needs to be a helper of its own because `startableProgram` must know whether the search path itself found the program. `programExists` is no longer precise enough for that, since it becomes true for registered programs as well.

A name with a folder in it is a statement about where the program is, so it must not be redirected to a registered program elsewhere. `registeredProgram` therefore returns an empty string when the name contains a backslash, a slash or a colon. For example, `C:\Tools\editor.exe` that does not exist stays missing, even when another `editor.exe` is registered. The same check keeps a backslash in the name from reaching deeper into the registry than the one key that is meant.

The keys carry the extension, so `editor` has to be looked up as `editor.exe`. I add `.exe` when the name contains no dot, which mirrors the default extension passed to `SearchPathW`. A name such as `tool.v2` is taken as it stands. Both the per-user and the per-machine lists exist on current Windows, and I read the user's first, because a program installed for one user should win over the machine-wide entry.

The registered value needs some care. `RegGetValueW` with `RRF_RT_REG_SZ` expands environment variables in the value and guarantees a terminator, so cutting the buffer at the first null character is safe. The buffer starts at `MAX_PATH` characters and doubles for as long as the call returns `ERROR_MORE_DATA`. Some installers store the path in double quotes, and since a file name cannot contain a quote, I remove them all. Without that step the file check would fail, and the entry would be passed over.

Uninstallers also leave stale keys behind. An entry counts only when `isProgramFile` finds an ordinary file at its path, and otherwise the search goes on to the next root. Without this check `programExists` would answer true for a program that is gone. `JobRunner.cpp` asks `programExists` about a program as well, so a false yes would mislead that caller too. A key may also hold a separate `Path` value, which the shell adds to the started program's PATH. I leave that aside, because it would mean building an environment block, and the full path is what finding the program requires.

The signatures stay as they are, and what callers can notice is that more names succeed. The sentence on `runAndWait` in `Platform.h` says that a name without a folder is looked up on PATH. That remains true as the first step, though it no longer tells the whole story. The comment at the head of this file describes how processes are started, so it should mention the second lookup.

A Windows test can create a temporary key for an invented name under `HKEY_CURRENT_USER` and remove it afterwards. It should point the key at an existing executable that takes harmless arguments, and then expect `programExists` to be true with and without `.exe`, and `runAndWait` to return the exit status. Further cases worth pinning down are a quoted value, a key whose file does not exist, and the registered name with a folder in front, where the last two must still be missing. An unregistered name should still make `runAndWait` throw `FileError`.

@@ -1,5 +1,6 @@
 // Windows: CP932 through the Win32 code-page functions, file times through
-// the file-time API, processes through CreateProcessW. Paths are UTF-16
+// the file-time API, processes through CreateProcessW, with programs that are
+// not on PATH looked up where installers register them. Paths are UTF-16
 // natively, so they pass through without conversion.
 
 #ifndef NOMINMAX
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Installers list programs here that they do not put on PATH: one key per
+// program, named like its file, whose default value is the full path.
+constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 std::wstring wide(const std::u16string& text) {
   return std::wstring(text.begin(), text.end());
@@ -78,6 +83,59 @@
 std::wstring quoteProgram(const std::wstring& program) {
   if (program.find_first_of(L" \t") == std::wstring::npos) return program;
   return L"\"" + program + L"\"";
+}
+
+// True when the system finds the program by itself: at the path given, or by
+// its name on the search path. Without an extension it is taken as an .exe.
+bool onSearchPath(const std::wstring& program) {
+  wchar_t found[MAX_PATH];
+  return SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr) > 0;
+}
+
+bool isProgramFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The default value of a registry key as text, "" when there is none.
+std::wstring registryText(HKEY root, const std::wstring& key) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                        value.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      value.resize(value.find(L'\0'));  // always terminated
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return L"";
+    value.resize(value.size() * 2);  // truncated: try a larger buffer
+  }
+}
+
+// The full path an installer registered for a program name, the user's own
+// entry before the machine's; "" when there is none. A name with a folder
+// says itself where the program is, so it is not looked up.
+std::wstring registeredProgram(const std::wstring& program) {
+  if (program.find_first_of(L"\\/:") != std::wstring::npos) return L"";
+  std::wstring key = kAppPaths + program;
+  if (program.find(L'.') == std::wstring::npos) key += L".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring path = registryText(root, key);
+    // Some installers write the path in quotes.
+    path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+    // An entry can outlive its program.
+    if (!path.empty() && isProgramFile(path)) return path;
+  }
+  return L"";
+}
+
+// What to put on the command line for a program: the name as given when the
+// system finds it or nobody knows it, else the registered path.
+std::wstring startableProgram(const std::wstring& program) {
+  if (onSearchPath(program)) return program;
+  const std::wstring registered = registeredProgram(program);
+  return registered.empty() ? program : registered;
 }
 
 // Starts a command line. `output` (when valid) receives standard output and
@@ -321,7 +379,7 @@
                    const std::u16string& logFile) {
   const std::string name = toUtf8(program);
   if (program.empty()) throw FileError("cannot start a program without a name");
-  std::wstring commandLine = quoteProgram(wide(program));
+  std::wstring commandLine = quoteProgram(startableProgram(wide(program)));
   for (const auto& arg : args) commandLine += L" " + quoteArgument(wide(arg));
 
   if (logFile.empty()) {
@@ -426,14 +484,14 @@
 
 bool programExists(const std::u16string& program) {
   if (program.empty()) return false;
-  wchar_t found[MAX_PATH];
-  return SearchPathW(nullptr, wide(program).c_str(), L".exe", MAX_PATH, found, nullptr) > 0;
+  const std::wstring name = wide(program);
+  return onSearchPath(name) || !registeredProgram(name).empty();
 }
 
 int runAndWait(const std::u16string& program, const std::vector<std::u16string>& args) {
   const std::string name = toUtf8(program);
   if (!programExists(program)) throw FileError("program not found: " + name);
-  std::wstring commandLine = quoteProgram(wide(program));
+  std::wstring commandLine = quoteProgram(startableProgram(wide(program)));
   for (const auto& arg : args) commandLine += L" " + quoteArgument(wide(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
